In the child process that draws with broken programs, the code reporting what a draw left behind is written out twice, for the sky and for FXAA, around one shared pixel buffer. Have it stated once, with the same output lines, so both reports stay alike.

After DrawSkybox and again after filters.Draw, the child reads the pixel at (4, 4), reports its first byte and then reports glGetError. The two blocks differ only in the word "sky" or "fxaa" in the report text. Both read into one centre array, declared well before the first draw. A later change to the probe, such as another pixel or another channel, has to be made twice, and the two draws could silently end up being judged differently.

I put the probe into a local lambda that takes the pass name and call it once after each draw. A lambda suits this better than a function at namespace scope, because the probe only makes sense while this child's 8 x 8 target is bound. I leave the "logged sky" and "logged fxaa" reports alone: they search the log for different file names and do not inspect what a draw left. The "sky texture" report has no FXAA counterpart, so it stays as well.

The texts must come out exactly as before, since the parent test probably finds the numbers by their line prefix. The target is cleared to 0.2, which is 51 in an 8-bit channel. If the skybox draws nothing, the present lines print "sky centre 51" and "sky error 0", and the lambda called with "sky" prints the same two lines. The order also matters: the pixel is read before glGetError is called, so an error raised by the read still shows up in that pass's error line.

One detail improves along the way. Today, if the second glReadPixels failed, centre would still hold the sky's bytes and the child would print "fxaa centre 51" from stale data. With the array declared and zeroed inside the lambda, the same failure prints "fxaa centre 0". The error line reports the failure in both versions. No new test is needed, because the existing expectations on these report lines should already pin the behaviour.

@@ -247,7 +247,13 @@
   glViewport(0, 0, 8, 8);
   glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  unsigned char centre[4] = {};
+  // Reports the centre pixel's red and the GL error pending after a draw.
+  const auto reportDraw = [](const char* pass) {
+    unsigned char centre[4] = {};
+    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    vxtest::Report("%s centre %d", pass, centre[0]);
+    vxtest::Report("%s error %d", pass, static_cast<int>(glGetError()));
+  };
 
   QX::Camera camera;
   camera.SetPerspective(90.0f, 1.0f);
@@ -258,9 +264,7 @@
   queue.InitSkybox(true, 3);
   vxtest::Report("sky texture %d", queue.GetSkyboxTexture() && queue.GetSkyboxTexture()->IsCubeMap());
   queue.DrawSkybox(camera, 3);
-  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  vxtest::Report("sky centre %d", centre[0]);
-  vxtest::Report("sky error %d", static_cast<int>(glGetError()));
+  reportDraw("sky");
 
   PostProcessFilters filters;
   filters.Init();
@@ -269,9 +273,7 @@
   const std::shared_ptr<QX::Texture> source = vxtest::CheckerTexture();
   source->Bind(0);
   filters.Draw();
-  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-  vxtest::Report("fxaa centre %d", centre[0]);
-  vxtest::Report("fxaa error %d", static_cast<int>(glGetError()));
+  reportDraw("fxaa");
   vxtest::Report("logged sky %d", log.Contains("skybox.fs"));
   vxtest::Report("logged fxaa %d", log.Contains("FxaaFilter"));
   return 0;
